The alpha-beta search behind the Master's expectation of a Profi opponent spells out each decision twice, once for player 1 maximising and once for player 2 minimising, and `ProfiReplies` mirrors its call by hand as well. Both players should follow one and the same rule, so that the two versions cannot drift apart. The replies found must stay exactly as they are in every rule set.

`ProfiValue` always returns `Store1() - Store2()`, so its meaning is fixed to player 1. That forces the function to ask who `mover` is when it picks the starting `best`, and again after every child, where one branch raises `best` and `alpha` and the other lowers `best` and `beta`. `ProfiReplies` wants a value for the player to move, so it carries a third copy of the distinction: a plain call for player 1, and a negated call with a mirrored window for player 2. A change to the cutoff rule has to be made correctly in both orientations.

I let `ProfiValue` take the player whose value is wanted. When that player is to move, the function only maximises. When the other player is to move, it returns the negative of that player's value, searched with the window negated and swapped. A textbook negamax that flips the sign at every ply would be wrong here, because rule set 3 can give a player a second move in the same turn. Comparing `feld.AktSpieler()` with `player` makes the flip depend on the turn actually changing. The flip happens before the depth test and passes `depth` on unchanged, so it costs no ply.

Take player 2 to move, with a first pit that leads to a leaf where the stores are 5 and 8. Today the leaf gives 5 - 8 = -3 and `ProfiReplies` negates it to 3. With the new lines, player 2's value of that leaf is 3 directly, or the negative of player 1's -3 if the turn has passed. For the next pit `floor` is 2. Today's window is `INT_MIN` to -2 on player 1's scale; the new one is 2 to `INT_MAX` for player 2, which becomes `-INT_MAX` to -2 when player 1 is to move. No store difference comes near either extreme, so the cutoffs fall in the same places.

The one trap is the extreme bound, since negating `INT_MIN` overflows. The first `floor` is already `INT_MIN + 1`, which is `-INT_MAX` and can be negated safely, so I keep that expression and say in the comment why it matters. Inside `ProfiValue` the starting `best` becomes `-INT_MAX` for the same reason. Raising `alpha` from `best` instead of from the latest value changes nothing, because `alpha` already covers the earlier children. The end of a line for a player who must pass stays too, with the store difference now read through `Store` and `Opponent`.

The result to pin down is that `ProfiReplies` names the same tied pits as the `Best` of the full level 3 tree. A test already compares the two across rule sets. The positions that matter most are those with player 2 to move, those where a player moves twice running, and those with several pits tied, because a window set one too high could count a worse pit as a tie.

@@ -80,27 +80,23 @@
     long simulated_ = 0;
 };
 
-// Profi's value of `feld` (Store1 - Store2 at the ends of his tree, `depth` further moves), found
-// with alpha-beta: exact inside (alpha, beta), a bound outside. A player who must pass ends the
-// line, as in the tree.
-int ProfiValue(const TFeld& feld, int depth, int alpha, int beta) {
-    if (depth < 0 || feld.HasNoLegalMove()) return feld.Store1() - feld.Store2();
+// Profi's value of `feld` for `player` (his store less his opponent's at the ends of Profi's tree,
+// `depth` further moves), found with alpha-beta: exact inside (alpha, beta), a bound outside. The
+// sides change only when the turn does: a player may move twice running. A player who must pass
+// ends the line, as in the tree. No bound may be INT_MIN, which has no negative.
+int ProfiValue(const TFeld& feld, int player, int depth, int alpha, int beta) {
     const int mover = feld.AktSpieler();
-    int best = mover == 1 ? INT_MIN : INT_MAX;
+    if (mover != player) return -ProfiValue(feld, mover, depth, -beta, -alpha);
+    if (depth < 0 || feld.HasNoLegalMove()) return feld.Store(player) - feld.Store(Opponent(player));
+    int best = -INT_MAX;
     TFeld scratch;
     for (int pit = 1; pit <= 6 && alpha < beta; ++pit) {
-        const int index = PitIndex(mover, pit);
+        const int index = PitIndex(player, pit);
         if (!feld.IsLegalMove(index)) continue;
         scratch.Assign(feld);
         scratch.DoMove(index);
-        const int value = ProfiValue(scratch, depth - 1, alpha, beta);
-        if (mover == 1) {
-            best = std::max(best, value);
-            alpha = std::max(alpha, value);
-        } else {
-            best = std::min(best, value);
-            beta = std::min(beta, value);
-        }
+        best = std::max(best, ProfiValue(scratch, player, depth - 1, alpha, beta));
+        alpha = std::max(alpha, best);
     }
     return best;
 }
@@ -118,10 +114,10 @@
         if (!feld.IsLegalMove(index)) continue;
         scratch.Assign(feld);
         scratch.DoMove(index);
-        // Only whether the pit reaches the best so far matters: a window just below it.
+        // Only whether the pit reaches the best so far matters: a window just below it, never
+        // from INT_MIN itself, as the search negates its bounds.
         const int floor = best == INT_MIN ? INT_MIN + 1 : best - 1;
-        const int value = mover == 1 ? ProfiValue(scratch, depth, floor, INT_MAX)
-                                     : -ProfiValue(scratch, depth, INT_MIN, -floor);
+        const int value = ProfiValue(scratch, mover, depth, floor, INT_MAX);
         if (value > best) {
             best = value;
             tied = 0;
